When the single-instance guard cannot do its work, failure() and the log say too little to act on. "The running copy does not answer" names neither the process holding the lock nor what went wrong on the socket, "cannot write" and "no runtime folder" give no cause, and a fallback from an unusable XDG_RUNTIME_DIR or an unknown request passes silently. These messages should carry the cause, and the holder where it can be read, so that a user can end a stuck copy or fix the folder. A claim that succeeds after failed tries should leave no old failure text. Roles stay as they are.

The outcome that matters most is Role::noAnswer, because there the program must not run and the user is left with one sentence. Today that sentence is "the running copy does not answer on" followed by the socket path. It is true, but the user cannot do anything with it: the likely remedy is to end the stuck process, and the message does not say which process that is.

The cause lies in two places that drop information. sendReopen() reduces the result of exchangeLocalLine() to a bool, so a wrong answer and no answer at all look the same to claim(). claim() in turn never asks m_lock who holds the lock, although QLockFile offers getLockInfo(), which reads the process id, the host name and the program name from the lock file.

For the socket side I want three reasons. If exchangeLocalLine() returns a line other than "ok\n", that line belongs in the message. If it returns nothing and there is no file at socketPath(), the holder is probably still starting, or could not listen. If it returns nothing although a file is there, all I can honestly say is that no complete answer came, because the documented contract folds every connection and time-out failure into an empty optional. Splitting that last case further would need a different interface in LocalLine.h, which is more than this problem justifies.

sendReopen() is private and its signature sits in the header, so I let it leave the reason in m_failure, and claim() builds the full sentence around it once the deadline has expired. Composing the sentence inside sendReopen() would be awkward, because it runs on every pass of the loop and most of those failures are only a first copy still on its way to listening. For the same reason I log nothing per try.

That choice has a consequence: m_failure now gets text while the loop is still trying. A claim that fails to reach the holder once and then succeeds must not keep that text. So sendReopen() clears m_failure when the answer is right, and claim() clears it as soon as tryLock(0) succeeds, before listen() has a chance to store its own reason. This also covers a second claim() on the same object, where text from an earlier failure would survive a success under the present lines.

As an example, take a lock held by process 4242, program name brindleaf, on this machine, with no socket file in /run/user/1000/brindleaf. Now failure() gives "the running copy does not answer on /run/user/1000/brindleaf/instance.sock". Afterwards it gives the same words followed by ": no socket file there; lock held by process 4242 (brindleaf)". I keep the existing wording as the start of the message, so that anything matching on that text still finds it. The role is noAnswer in both cases.

The holder description needs care at its edges. getLockInfo() can fail, for instance when the lock file is damaged or has just disappeared, and then the message says that no holder can be read from the lock path, which at least tells the user which file to inspect. An empty program name is left out. The host name appears only when it is not empty and differs from QSysInfo::machineHostName(), because a process id from another host would mislead anyone looking for it locally. Paths and names may contain a percent sign, so the final message fills its three places with one multi-argument arg() call instead of a chain.

The lock error branch already distinguishes PermissionError from UnknownError in its condition, and then writes "cannot write" plus the path for both. I keep that start and append "permission denied" for the first. For the second QLockFile tells me nothing definite, and a full partition is its documented example, so the text says that the disk may be full or the file system failed. With the lock path from the example and PermissionError, the message goes from "cannot write /run/user/1000/brindleaf/instance.lock" to the same text ending in ": permission denied".

The runtime folder has the same weakness. defaultFolder() passes over XDG_RUNTIME_DIR both when it is empty and when it is not a folder, and preparePrivateFolder() later says only "no runtime folder". One small helper can name the problem for both callers, which keeps the test and its explanation together. With XDG_RUNTIME_DIR set to /nowhere and nothing offered by Qt, the message becomes "no runtime folder: XDG_RUNTIME_DIR is not a folder: /nowhere, and Qt offers none". The fallback itself is a normal path, so I log it at info level and not as a warning. The variable is read again when the message is built, which would matter only if the environment changed between construction and claim().

When listen() fails, claim() returns Role::first anyway, and I leave that alone: this copy holds the lock and can do its work. What the warning lacks is the consequence, namely that later starts cannot hand over to this copy. Stating it links the first copy's log to the failure that a later start reports. On the answering side, a line other than reopenMessage gets an empty answer without a trace, so I log a warning with that line there. The peer still receives nothing, so the protocol is unchanged.

Callers only need the roles to stay stable. main.cpp switches on guard.claim(), and the unit tests compare roles, including noAnswer with a 400 ms timeout. The return values, the order of attempts and the timeouts are all kept. The only extra work on a failed try is one check for the socket file, and the lock file is read for its holder only when the guard gives up.

Tests should pin the noAnswer message for a held lock without a socket: it contains the socket path, the missing socket file and the holder's process id. A server that answers something other than "ok" should have that answer quoted in failure(). A guard that first gets noAnswer, and claims again after the lock is released, should return first with an empty failure(). I would compare fragments and not whole sentences, because the program name depends on the test binary.

@@ -8,9 +8,40 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcInstance, "brindleaf.app.instance")
+
+namespace {
+
+// Why `runtime`, the value of $XDG_RUNTIME_DIR, cannot be used; empty when it can.
+QString runtimeDirProblem(const QString& runtime)
+{
+    if (runtime.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is unset or empty");
+    if (!QFileInfo(runtime).isDir())
+        return QStringLiteral("XDG_RUNTIME_DIR is not a folder: %1").arg(runtime);
+    return {};
+}
+
+// Who holds `lock`, as far as its file at `path` tells: the user may have to end that process.
+QString lockHolder(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("no holder can be read from %1").arg(path);
+    QString holder = QStringLiteral("lock held by process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString folder, QObject* parent)
     : QObject(parent)
@@ -23,9 +54,12 @@
 QString SingleInstanceGuard::defaultFolder()
 {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
+    const QString problem = runtimeDirProblem(runtime);
+    if (!problem.isEmpty()) {
+        qCInfo(lcInstance) << "trying Qt's runtime folder:" << problem;
         // Qt makes (or checks) a folder of the user's own with mode 0700.
         runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    }
     return runtime.isEmpty() ? QString() : QDir(runtime).filePath(QStringLiteral("brindleaf"));
 }
 
@@ -42,7 +76,8 @@
 bool SingleInstanceGuard::preparePrivateFolder()
 {
     if (m_folder.isEmpty()) {
-        m_failure = QStringLiteral("no runtime folder");
+        m_failure = QStringLiteral("no runtime folder: %1, and Qt offers none")
+                        .arg(runtimeDirProblem(qEnvironmentVariable("XDG_RUNTIME_DIR")));
         return false;
     }
     return platform::ensurePrivateFolder(m_folder, &m_failure);
@@ -61,13 +96,18 @@
     const QDeadlineTimer deadline(answerTimeout);
     for (;;) {
         if (m_lock->tryLock(0)) {
-            if (listen())
-                return Role::first;
-            qCWarning(lcInstance) << "cannot listen on" << socketPath() << ":" << m_failure;
+            // Drop what earlier tries ran into while another copy still held the lock.
+            m_failure.clear();
+            if (!listen())
+                qCWarning(lcInstance) << "later starts cannot hand over to this copy, cannot listen on"
+                                      << socketPath() << ":" << m_failure;
             return Role::first;
         }
         if (m_lock->error() == QLockFile::PermissionError || m_lock->error() == QLockFile::UnknownError) {
-            m_failure = QStringLiteral("cannot write %1").arg(lockPath());
+            const QString reason = m_lock->error() == QLockFile::PermissionError
+                ? QStringLiteral("permission denied")
+                : QStringLiteral("the disk may be full or the file system failed");
+            m_failure = QStringLiteral("cannot write %1: %2").arg(lockPath(), reason);
             qCWarning(lcInstance) << "single-instance guard off:" << m_failure;
             return Role::unavailable;
         }
@@ -75,7 +115,9 @@
         if (sendReopen(std::chrono::milliseconds(200)))
             return Role::handedOver;
         if (deadline.hasExpired()) {
-            m_failure = QStringLiteral("the running copy does not answer on %1").arg(socketPath());
+            // m_failure holds what the last try ran into.
+            m_failure = QStringLiteral("the running copy does not answer on %1: %2; %3")
+                            .arg(socketPath(), m_failure, lockHolder(*m_lock, lockPath()));
             qCWarning(lcInstance) << m_failure;
             return Role::noAnswer;
         }
@@ -86,8 +128,10 @@
 bool SingleInstanceGuard::listen()
 {
     auto server = std::make_unique<platform::LocalLineServer>([](const QByteArray& line) {
-        if (line != reopenMessage)
+        if (line != reopenMessage) {
+            qCWarning(lcInstance) << "left an unknown request unanswered:" << line;
             return QByteArray();
+        }
         qCInfo(lcInstance) << "another start asked this copy to come forward";
         return QByteArrayLiteral("ok\n");
     });
@@ -110,8 +154,17 @@
     // accepted the connection).
     const auto answer = platform::exchangeLocalLine(socketPath(), reopenMessage, timeout,
                                                     std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(2000)));
-    const bool answered = answer == QByteArrayLiteral("ok\n");
-    if (answered)
+    if (answer == QByteArrayLiteral("ok\n")) {
+        m_failure.clear();
         qCInfo(lcInstance) << "handed over to the running copy";
-    return answered;
+        return true;
+    }
+    // The bare reason: claim() puts it into its message when it gives up.
+    if (answer)
+        m_failure = QStringLiteral("unexpected answer %1").arg(QString::fromUtf8(answer->trimmed()));
+    else if (!QFileInfo::exists(socketPath()))
+        m_failure = QStringLiteral("no socket file there");
+    else
+        m_failure = QStringLiteral("no complete answer came");
+    return false;
 }
